In homework with NeedResponse set, and in an exercise outside free play, a click on a point the rules board refuses is reported as a move outside the answer tree. The pupil is then marked wrong for a move that cannot be played. Such clicks should send no answer; playable wrong moves must still be reported.

In homework, a click that matches no move of the answer tree gets its colour from HomeworkColour, and then the two settings part ways. Without NeedResponse, the "STEP" command is sent only when Accepts(colour) holds. With NeedResponse, PlayedStep and NotInAnswerTree go out without that question being asked. The exercise click has the same gap: outside NowYanjiu it sends kNotInAnswerTree for any point the tree lacks. An occupied point or a forbidden recapture is therefore treated as a wrong answer, although no such move exists on the board.

I ask Accepts before either report, because the homework branch without NeedResponse already relies on it. In homework the check has to come after the custom colour is chosen, since legality can depend on the side to move and the colour tested should be the colour sent. CurrentChessColorForCustom still applies only when NeedResponse is set, so the "STEP" branch keeps testing the HomeworkColour value. In the exercise click I pass HomeworkColour(*node), which should give the side to move at that node; node is non-null there. Filtering in the host instead would leave it to work out legality from a message that already claims a move was played.

Take NeedResponse true, IsCustomedExercise false, colour 2 and a click on an occupied point outside the tree. Today PlayedStep(2, xy) and NotInAnswerTree(2, xy) are both sent; afterwards Accepts(2) is false and the function returns silently. With an empty, legal point Accepts(2) is true and the same two messages go out in the same order. In an exercise with NowYanjiu false, the occupied point gives kNotInAnswerTree today and nothing afterwards.

Moves found in the tree return before the homework check, so they are unaffected. Tests should pin down an occupied point and a suicide or ko point in both modes, next to a legal wrong move that is still reported. A customed exercise deserves its own case, and it still has to be checked that CurrentChessColorForCustom holds a real colour before the first tree move is played.

@@ -47,11 +47,13 @@
     return;
   }
   std::uint8_t colour = HomeworkColour(*node);
+  if (NeedResponse && IsCustomedExercise) colour = CurrentChessColorForCustom;
+  // A point the rules board refuses is no move, so it is not answered as a wrong one either.
+  if (!Accepts(colour)) return;
   if (!NeedResponse) {
-    if (Accepts(colour)) Send(board_command::Step(xy));
+    Send(board_command::Step(xy));
     return;
   }
-  if (IsCustomedExercise) colour = CurrentChessColorForCustom;
   Send(board_command::PlayedStep(colour, xy));
   Send(board_command::NotInAnswerTree(colour, xy));
 }
@@ -126,7 +128,10 @@
         return;
       }
       if (!NowYanjiu) {
-        Send(std::string(board_command::kNotInAnswerTree));
+        // Only a move that can be played counts as a wrong answer.
+        if (Accepts(HomeworkColour(*node))) {
+          Send(std::string(board_command::kNotInAnswerTree));
+        }
         return;
       }
     }
